When the MIDI writer refuses an argument, its error often doesn't say which argument was wrong or what value it had. A negative key is even reported as "above 127". Errors for out-of-range event arguments should name the event, its tick, the argument, its value and the allowed range. Tick-order errors should give the ticks involved, and a bad ticks-per-quarter should give its value. They should remain `logic_error`s, though their texts will change. A refused registered parameter value or an overlong track name must also leave the track unwritten. Bytes for valid input must not change.

The checks in this code exist to catch mistakes in the calling code, so their message is the main thing a developer has to work from. At present `Require` takes a condition and a fixed piece of text, and `RequireSeven` does the same for the range 0 to 127. Neither puts the refused value into the exception, so the developer learns that something was out of range but not what it was.

The worst case is in `Channel`. It checks `first` and `second` with the text "a data byte above 127", whatever the bytes stand for. For a note the first byte is a key, for a control change it is a controller, and for a program change it is a program. By the time the check runs, that meaning is gone, because `Channel` only receives a tick, a status, a channel and two integers.

The text can also be plainly wrong. `RequireSeven` accepts values from 0 to 127, so it refuses -1 as well as 128, yet both are reported as above 127. A negative key is a likely result of a bad transposition, and a message pointing at the upper limit sends the reader the wrong way.

Take `NoteOn(483, 0, 128, 100)`. The velocity passes both of its checks, and `Channel` then throws "MIDI file: a data byte above 127". I want that call to throw "MIDI file: note-on at tick 483: key 128 is outside 0 to 127". With a key of -1 the new text has -1 in the same position, and the range makes it obvious which limit was crossed.

The tick matters as much as the value. The song converter places its notes and bends at computed ticks, with the key and the bend also computed, and a song can hold a great many notes. Knowing the tick narrows a failure to one place in the song, whereas an argument name on its own would leave the developer stepping through the whole track.

The simplest route would be to give `Channel` and `Meta` extra parameters for names. Their signatures are declared in the class, however, and I don't want to alter that declaration for the sake of error text. Deriving the names from the status byte inside `Channel` would work, but it needs a lookup that translates back what the caller knew a moment earlier. So I move the checks into the public methods, which still know each argument by name, and leave `Channel` to encode arguments that have already been checked.

For this I add a small `EventPlace` holding the event's kind and its tick, and a `RequireRange` that takes it with the argument's name, value and inclusive limits. `RequireSeven` and a new `RequireChannel` are thin wrappers over it. Apart from the track name's length, the names are the C++ parameter names, such as `denominator_power` and `value_msb`, because the reader of a `logic_error` is looking at a call in source code. The limits and the value are `std::int64_t`, which holds the unsigned tempo as well as every `int` argument.

Passing a finished string to `Require` would be shorter, but it would build that string on every successful check. Each note goes through several checks, so that is wasted work on the path that matters. `RequireRange` returns before it builds any text when the value is in range, and only a refusal pays for the string operations. The throw itself sits in `Refuse`, so the "MIDI file: " prefix and the exception type stay in one place.

`Delta` needs its own wording, since its failures concern the relation between two ticks and not a fixed range. It does not know what kind of event it is starting, so it keeps saying "an event". After an event at tick 100, one at tick 90 now gives only "an event before the one ahead of it"; it should give "an event at tick 90, before the last one at tick 100". The comparisons have to stay exactly as they are: equal ticks are allowed, and so is a delta of exactly 0x0FFFFFFF. Once the track has ended, `last_tick_` is the tick of its end, so that message can give both ticks too.

`RegisteredParameter` has a second problem that better text alone would not cure. It calls `ControlChange` one controller at a time, and each call checks only its own value. With `RegisteredParameter(0, 0, 0, 0, 128, 0)` the first two calls succeed and append their events, and the third refuses 128. The track is left with a parameter selected and no closing null selection, and the message speaks of a controller value without saying which of the four it was. Checking all four values and the channel at the top names `value_msb` and also keeps the track untouched. A bad tick is still caught by the first `ControlChange`, before any byte is written.

The track name is a similar case. `Meta` calls `Delta` and writes 0xFF and the type before it encodes the length, so a name longer than a variable-length quantity can hold fails when part of the event is already in place. Its size is also cast to 32 bits, which means that a name above 4 GiB could be given a wrong, shorter length and pass. Checking the full size in `TrackName` closes both, and it is the only one of these methods whose data has no fixed small size. Nobody is likely to write such a name, but the check is cheap and follows the same pattern as the others.

Two pieces of information could get lost in the move, and I want to keep them. The current note-on message explains that velocity 0 is a note-off; a range of 1 to 127 no longer says so, so that belongs in a comment beside the check. `Channel` must also keep its rule that a negative `second` means a one-byte message. That rule makes the public checks essential: an unchecked negative controller value would silently drop a byte, so `ControlChange` has to check `value` before it calls `Channel`, as it already does.

`MidiFileBytes` has no event to name, so it uses the range wording directly: a value of 0 gives "MIDI file: ticks_per_quarter 0 is outside 1 to 32767". The accepted ranges are the same throughout, and so are the encoded bytes for accepted input. Callers will notice different `what()` texts, and anything that compares those texts exactly would have to follow. The existing tests check the exception type, which stays `std::logic_error`.

Tests should pin one full message for a key above the range and one for a negative key, because those are the cases where the old text misled. They should also check that `Events()` is the same size before and after a refused `RegisteredParameter`, with the bad value in each of the four positions in turn. For ticks, an earlier tick and an event after `End` are worth a message check each. The boundary values 0 and 127, and a note-on velocity of 1, should go on being accepted, since a slip in the inclusive limits is the most likely mistake in this kind of rewrite.

@@ -19,11 +19,40 @@
 
 // A logic_error, not a UsageError: what is checked here is the calling code's own arguments, and
 // main's handler does not turn it into a usage message.
+[[noreturn]] void Refuse(const std::string& what) { throw std::logic_error("MIDI file: " + what); }
+
 void Require(bool condition, const char* what) {
-  if (!condition) throw std::logic_error(std::string("MIDI file: ") + what);
-}
-
-void RequireSeven(int value, const char* what) { Require(value >= 0 && value <= 127, what); }
+  if (!condition) Refuse(what);
+}
+
+// What a refusal calls the event being placed: its kind and the tick that was asked for.
+struct EventPlace {
+  const char* kind;
+  std::uint64_t tick;
+};
+
+std::string AtTick(std::uint64_t tick) { return " at tick " + std::to_string(tick); }
+
+// For example "key 128 is outside 0 to 127". Arguments go by their names in the code, since it is
+// the calling code that has to be mended.
+std::string OutsideText(const char* argument, std::int64_t value, std::int64_t low, std::int64_t high) {
+  return std::string(argument) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// Both limits are allowed values. The text is put together only for a refusal, because every note
+// goes through several of these checks.
+void RequireRange(const EventPlace& event, const char* argument, std::int64_t value, std::int64_t low,
+                  std::int64_t high) {
+  if (value >= low && value <= high) return;
+  Refuse(event.kind + AtTick(event.tick) + ": " + OutsideText(argument, value, low, high));
+}
+
+void RequireSeven(const EventPlace& event, const char* argument, int value) {
+  RequireRange(event, argument, value, 0, 127);
+}
+
+void RequireChannel(const EventPlace& event, int channel) { RequireRange(event, "channel", channel, 0, 15); }
 
 // Highest byte first, whatever the machine's own order: 500000 (0x07A120) in three bytes is 07 A1
 // 20.
@@ -67,45 +96,55 @@
 // event at tick 480, one at 600 writes 120. Equal ticks are allowed and write 0. The checks
 // precede the append, so a refused tick leaves the track unchanged.
 void MidiTrack::Delta(std::uint64_t tick) {
-  Require(!ended_, "an event after the end of the track");
-  Require(tick >= last_tick_, "an event before the one ahead of it");
-  Require(tick - last_tick_ <= kMostVariableLength, "a delta time above 0x0FFFFFFF ticks");
+  // Once the track has ended, the last tick is that of its end.
+  if (ended_) {
+    Refuse("an event" + AtTick(tick) + ", after the end of the track" + AtTick(last_tick_));
+  }
+  if (tick < last_tick_) {
+    Refuse("an event" + AtTick(tick) + ", before the last one" + AtTick(last_tick_));
+  }
+  if (tick - last_tick_ > kMostVariableLength) {
+    Refuse("an event" + AtTick(tick) + ", more than " + std::to_string(kMostVariableLength) +
+           " ticks after the last one" + AtTick(last_tick_));
+  }
   AppendVariableLength(events_, static_cast<std::uint32_t>(tick - last_tick_));
   last_tick_ = tick;
 }
 
-// A negative second means that the message has one data byte, as a program change does. The status
-// is written in full each time, never left out as a repeat.
+// Only encodes: the public methods check the channel and the data bytes before they call this,
+// because they still know what each byte stands for. A negative second means that the message has
+// one data byte, as a program change does. The status is written in full each time, never left out
+// as a repeat.
 void MidiTrack::Channel(std::uint64_t tick, int status, int channel, int first, int second) {
-  Require(channel >= 0 && channel <= 15, "a channel outside 0 to 15");
-  RequireSeven(first, "a data byte above 127");
   Delta(tick);
   // The status constants have their low four bits clear, which leaves room for the channel: a
   // note-on for channel 3 is 0x93.
   events_.push_back(static_cast<unsigned char>(status | channel));
   events_.push_back(static_cast<unsigned char>(first));
-  if (second >= 0) {
-    RequireSeven(second, "a data byte above 127");
-    events_.push_back(static_cast<unsigned char>(second));
-  }
+  if (second >= 0) events_.push_back(static_cast<unsigned char>(second));
 }
 
 void MidiTrack::Meta(std::uint64_t tick, int type, std::span<const unsigned char> data) {
   Delta(tick);
   events_.push_back(0xFF);
   events_.push_back(static_cast<unsigned char>(type));
+  // The cast loses nothing: TrackName checks its size, and the other events' data is a few bytes.
   AppendVariableLength(events_, static_cast<std::uint32_t>(data.size()));
   events_.insert(events_.end(), data.begin(), data.end());
 }
 
+// The length is checked here, before Meta has written the start of the event.
 void MidiTrack::TrackName(std::uint64_t tick, std::string_view name) {
+  const EventPlace event{"track name", tick};
+  RequireRange(event, "name length", static_cast<std::int64_t>(name.size()), 0, kMostVariableLength);
   Meta(tick, kTrackNameMeta, {reinterpret_cast<const unsigned char*>(name.data()), name.size()});
 }
 
 // The time of a quarter note, not a rate: 500000 is 120 quarter notes a minute. The event holds it
 // in three bytes, hence the upper limit.
 void MidiTrack::Tempo(std::uint64_t tick, std::uint32_t microseconds_per_quarter) {
-  Require(microseconds_per_quarter >= 1 && microseconds_per_quarter <= 0xFFFFFF, "a tempo outside 24 bits");
+  const EventPlace event{"tempo", tick};
+  RequireRange(event, "microseconds_per_quarter", microseconds_per_quarter, 1, 0xFFFFFF);
   std::vector<unsigned char> data;
   AppendBigEndian(data, microseconds_per_quarter, 3);
   Meta(tick, kTempoMeta, data);
@@ -113,37 +152,52 @@
 
 // The denominator is given as a power of two: numerator 6 with power 3 is 6/8.
 void MidiTrack::TimeSignature(std::uint64_t tick, int numerator, int denominator_power) {
-  Require(numerator >= 1 && numerator <= 255 && denominator_power >= 0 && denominator_power <= 7,
-          "a time signature out of range");
+  const EventPlace event{"time signature", tick};
+  RequireRange(event, "numerator", numerator, 1, 255);
+  RequireRange(event, "denominator_power", denominator_power, 0, 7);
   const unsigned char data[] = {static_cast<unsigned char>(numerator), static_cast<unsigned char>(denominator_power),
                                 24, 8};
   Meta(tick, kTimeSignatureMeta, data);
 }
 
 void MidiTrack::ProgramChange(std::uint64_t tick, int channel, int program) {
+  const EventPlace event{"program change", tick};
+  RequireChannel(event, channel);
+  RequireSeven(event, "program", program);
   Channel(tick, kProgramChange, channel, program, -1);
 }
 
 void MidiTrack::ControlChange(std::uint64_t tick, int channel, int controller, int value) {
-  RequireSeven(value, "a controller value above 127");
+  const EventPlace event{"control change", tick};
+  RequireChannel(event, channel);
+  RequireSeven(event, "controller", controller);
+  RequireSeven(event, "value", value);
   Channel(tick, kControlChange, channel, controller, value);
 }
 
 // The middle value, 8192, is no bend; it splits into a low part of 0 and a high part of 64.
 void MidiTrack::PitchBend(std::uint64_t tick, int channel, int value) {
-  Require(value >= 0 && value <= kPitchBendMost, "a pitch bend outside 14 bits");
+  const EventPlace event{"pitch bend", tick};
+  RequireChannel(event, channel);
+  RequireRange(event, "value", value, 0, kPitchBendMost);
   // The low seven bits first.
   Channel(tick, kPitchBend, channel, value & 0x7F, value >> 7);
 }
 
 void MidiTrack::NoteOn(std::uint64_t tick, int channel, int key, int velocity) {
-  Require(velocity >= 1, "a note-on of velocity 0 (that is a note-off)");
-  RequireSeven(velocity, "a velocity above 127");
+  const EventPlace event{"note-on", tick};
+  RequireChannel(event, channel);
+  RequireSeven(event, "key", key);
+  // From 1, because a note-on of velocity 0 is a note-off.
+  RequireRange(event, "velocity", velocity, 1, 127);
   Channel(tick, kNoteOn, channel, key, velocity);
 }
 
 void MidiTrack::NoteOff(std::uint64_t tick, int channel, int key, int velocity) {
-  RequireSeven(velocity, "a velocity above 127");
+  const EventPlace event{"note-off", tick};
+  RequireChannel(event, channel);
+  RequireSeven(event, "key", key);
+  RequireSeven(event, "velocity", velocity);
   Channel(tick, kNoteOff, channel, key, velocity);
 }
 
@@ -152,6 +206,14 @@
 // this parameter by accident. All six share one tick, so the last five have a delta of 0.
 void MidiTrack::RegisteredParameter(std::uint64_t tick, int channel, int parameter_msb, int parameter_lsb,
                                     int value_msb, int value_lsb) {
+  // All checked before the first controller is written: a value refused halfway would leave the
+  // parameter chosen, without the closing pair.
+  const EventPlace event{"registered parameter", tick};
+  RequireChannel(event, channel);
+  RequireSeven(event, "parameter_msb", parameter_msb);
+  RequireSeven(event, "parameter_lsb", parameter_lsb);
+  RequireSeven(event, "value_msb", value_msb);
+  RequireSeven(event, "value_lsb", value_lsb);
   ControlChange(tick, channel, kRegisteredParameterMsb, parameter_msb);
   ControlChange(tick, channel, kRegisteredParameterLsb, parameter_lsb);
   ControlChange(tick, channel, kDataEntryMsb, value_msb);
@@ -170,7 +232,9 @@
 // The track must be ended first, since its length is written ahead of its events.
 std::vector<unsigned char> MidiFileBytes(int ticks_per_quarter, const MidiTrack& track) {
   // The field has 16 bits, but a set top bit would mean a different way of counting time.
-  Require(ticks_per_quarter >= 1 && ticks_per_quarter <= 0x7FFF, "ticks a quarter note outside 1 to 32767");
+  if (ticks_per_quarter < 1 || ticks_per_quarter > 0x7FFF) {
+    Refuse(OutsideText("ticks_per_quarter", ticks_per_quarter, 1, 0x7FFF));
+  }
   Require(track.Ended(), "a track without its end");
   const std::span<const unsigned char> events = track.Events();
   Require(events.size() <= 0xFFFFFFFF, "a track above 4 GiB");
